导出数据库 and 导入数据库 open their file dialogs in the data folder every time. Someone who keeps exports on another drive or in a backup folder has to find that folder again for each command, although the server address and ward are already remembered. Both dialogs should open in the folder last used, whether a successful export went there or a file was picked there for import. That folder should survive closing the program. If none is remembered, or it no longer exists, the dialogs should open in the data folder as today. Using the data folder itself should bring back that default.

Both dialog commands pass `m_controller.dataDirectory()` as the start folder, `exportDatabase` to `saveFile` and `importDatabase` to `openFile`. Neither keeps anything about the path that comes back, so each dialog starts from the same place however often the user has gone elsewhere. The data folder is also a poor home for an export, because an export is meant to be a copy kept away from the working file. The folder a user really wants is therefore usually a different one.

The file already has a convention for this kind of default. `kLastServer` and `kLastWard` are `QSettings` keys in the anonymous namespace, and the comment at the top of the file says that the last address and ward are offered again. A third key for the folder follows that convention, survives closing the program and needs no new member in the class. A member would not do anyway: the existing comment in `exportDatabase` notes that this object goes with the window, so it would lose the folder at the restart that each successful command performs.

I use one key for both commands rather than one each. The file a user imports is most often one that was exported earlier, so the folder that received the export is the best guess for the import dialog, and the reverse holds as well. Two keys would leave the import dialog in the data folder right after an export to a backup drive, which is exactly the repeated navigation I want to remove.

The moment of remembering differs between the two commands. For the export I wait until `restartAround` has returned and look at `result.ok`, so a folder that is read-only or full does not become the new default through a failed attempt. At that point `this` may be gone, so I need free functions that take the path and the data folder, and I read the data folder through the local `controller` reference. An earlier remembered folder simply stays when an export fails.

For the import I remember the folder as soon as a file has been chosen, before `replaceWith` runs. If that file turns out to be unusable, the user most likely wants the one next to it, so opening there again helps. This order also avoids touching anything after `replaceWith`, which restarts the window when it goes ahead. `replaceWith` itself is the wrong place for this, because clearing the database and loading the sample probably go through it too, with delivered files that nobody picked in a dialog.

A remembered folder can disappear, for instance when a removable drive is unplugged. `dialogFolder` therefore checks with `QFileInfo::isDir` and falls back to the data folder. With nothing stored, the value is an empty string, which is not a directory either, so the first use behaves as it does today. I considered climbing to the nearest existing parent, but for an unplugged drive that would land in a mount folder that means little to the user. The key is left in place, so the folder is offered again once the drive is back.

The data folder needs its own case. The controller receives it as a constructor argument, so it can differ from one start to the next. If I stored it like any other folder, a later start with another data folder would open the dialogs in the old one. When the chosen file lies in the data folder, `rememberFolder` removes the key instead, and the default follows whichever data folder is current. Comparing `QDir` objects rather than strings also treats a trailing slash or a link to the same folder as equal.

Take a data folder `/srv/korvane` and an export to `/mnt/backup/january.mdb`. Today the next import dialog gets `/srv/korvane` as its start. With the change, the successful export stores `/mnt/backup`, and the next import or export dialog gets `/mnt/backup`. If that folder is gone by then, the dialog gets `/srv/korvane`. If the user later imports `/srv/korvane/old.mdb`, the key is removed and the start is `/srv/korvane` again.

The rest of both commands stays as it is. A cancelled dialog still returns before anything is remembered, the working directory is still set back to the program folder straight after the dialog, and the confirmation before an import still comes first. The comment at the top of the file has to mention the folder, since it describes what is kept in `QSettings`.

A test can use a `FileChooser` that records `start` and returns a scripted path. It should pin down the start after a successful export, after a failed one, after a cancelled dialog, after the remembered folder has been deleted, and after a file from the data folder has been chosen. Such tests need settings of their own or a cleared key, because the value outlives a controller. I still have to check that the existing tests isolate `QSettings` in this way, but since the server address is stored there already, they probably do.

@@ -4,7 +4,8 @@
  * switches the data runs inside controller.restartAround. The result is kept in a local variable
  * and any message is shown after the restart. onServer selects between the server:: operations on
  * the current ward and the files:: operations on the local data directory. The server address and
- * ward that were last used are kept in QSettings and offered as defaults.
+ * ward that were last used are kept in QSettings and offered as defaults. So is the folder of the
+ * database file last exported or chosen for import: both file dialogs open there.
  */
 #include "app/toolscommands.h"
 
@@ -31,6 +32,29 @@
 // What 连接服务器 offers next time: the address (never a password) and the ward.
 const QString kLastServer = QStringLiteral("server/url");
 const QString kLastWard = QStringLiteral("server/ward");
+// Where the dialogs of 导出数据库 and 导入数据库 open next time. One folder serves both, since what
+// is imported is mostly what was exported before. Not set while that is the data folder.
+const QString kLastFolder = QStringLiteral("files/folder");
+
+// The folder a file dialog shows first: the remembered one, or the data folder when none is
+// remembered or it is not there now (a drive taken out). The setting is kept in that case, so
+// the folder is offered again once it is back.
+QString dialogFolder(const QString& dataDirectory) {
+    const QString last = QSettings().value(kLastFolder).toString();
+    return QFileInfo(last).isDir() ? last : dataDirectory;
+}
+
+// Remembers the folder of file for the next dialog. The data folder itself is not stored but
+// clears the setting: the program may be started on another data folder next time, and the
+// default should then follow it.
+void rememberFolder(const QString& file, const QString& dataDirectory) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QSettings settings;
+    if (QDir(folder) == QDir(dataDirectory))
+        settings.remove(kLastFolder);
+    else
+        settings.setValue(kLastFolder, folder);
+}
 } // namespace
 
 ToolsCommands::ToolsCommands(ApplicationController& controller, QWidget* window)
@@ -40,7 +64,7 @@
 // before the empty-target check.
 void ToolsCommands::exportDatabase() {
     const QString target = m_controller.fileChooser().saveFile(
-        m_window, m_controller.dataDirectory(), msg::fileFilter);
+        m_window, dialogFolder(m_controller.dataDirectory()), msg::fileFilter);
     QDir::setCurrent(files::programDirectory());
     if (target.isEmpty())
         return;
@@ -51,6 +75,9 @@
                      ? server::exportWard(controller.workingPath(), target)
                      : files::exportWorkingDatabase(controller.dataDirectory(), target);
     });
+    // Only a folder that took the export becomes the next default.
+    if (result.ok)
+        rememberFolder(target, controller.dataDirectory());
     // An empty message means there is nothing to report.
     if (!result.message.isEmpty())
         controller.prompt().information(result.message);
@@ -62,10 +89,12 @@
     if (!m_controller.prompt().question(msg::overwriteConfirm))
         return;
     const QString source = m_controller.fileChooser().openFile(
-        m_window, m_controller.dataDirectory(), msg::fileFilter);
+        m_window, dialogFolder(m_controller.dataDirectory()), msg::fileFilter);
     QDir::setCurrent(files::programDirectory());
     if (source.isEmpty())
         return;
+    // Remembered even if the file is then refused: the right one is most likely beside it.
+    rememberFolder(source, m_controller.dataDirectory());
     replaceWith(source);
 }
 
